The keyboard drawing's interface declares the column and row bounds of each white key face and says they are the rectangles where the game hears clicks. No test compares those declared numbers with the click rectangles directly. A mismatch in any bound, or in the number of keys, should fail a test that names the key or the count, so the two lists cannot drift apart.

The drawing's header publishes `keyFaces`, `keyFaceTop` and `keyFaceBottom`, and describes them as the rectangles in which the game hears a click as that key. The tests have their own list of click rectangles, `keyZones`. `WhiteKeyFacesFillTheirClickRectanglesExactly` takes the resting picture and walks over `keyZones`, so it ties pixels to click rectangles but never mentions the declared constants. The same geometry is therefore written down twice, and nothing compares the two lists as numbers.

I want a separate test for this and not more assertions inside the pixel test. The pixel test asks what the picture looks like, while this one asks whether two tables agree, and it needs no picture at all. Comparing all four bounds with `EXPECT_EQ` also gives a clearer failure, because it prints the two differing numbers under the key's note. I leave the rectangles in both lists: deriving one from the other would make the comparison meaningless.

The number of keys needs its own check, because walking over `keyZones` with a range-based loop accepts a list of any length. The new test indexes both lists up to `tools::keyCount`, so it first has to assert that `keyZones` has exactly that many entries. That check must be an `ASSERT_EQ`, so that a shorter list stops the test before it reads past the end. I count with `std::distance` over `std::begin` and `std::end`, which works for a plain array or a standard container and calls for `<iterator>`. `std::size` would be shorter, but it requires C++17, and I have not confirmed that the build uses it.

Take the second key, whose declared face is columns 167 to 211 in rows 343 to 454. These bounds match its click rectangle, so the new test passes. If `lastColumn` became 210 while the picture stayed the same, the pixel test would still pass, since it reads only the picture and `keyZones`. The new test would fail under the trace `d1` and report 210 against 211. If `keyZones` had seven entries, the count check would report 7 against 8 and stop there. Only the tests change, so the drawing and its callers behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
     }
 }
 
+// keyboard_art.h declares the key faces as numbers of its own; they must be the very rectangles in
+// which the game hears a click, key by key and bound by bound.
+TEST(KeyboardArt, TheDeclaredKeyFacesAreTheClickRectangles)
+{
+    // Checked first: the loop below reads both lists up to keyCount.
+    ASSERT_EQ(std::distance(std::begin(keyZones), std::end(keyZones)), tools::keyCount);
+    for (int key = 0; key < tools::keyCount; ++key) {
+        SCOPED_TRACE(keyZones[key].note);
+        const Area zone = keyZones[key].area;
+        EXPECT_EQ(tools::keyFaces[key].firstColumn, zone.left);
+        EXPECT_EQ(tools::keyFaces[key].lastColumn, zone.right);
+        EXPECT_EQ(tools::keyFaceTop, zone.top);
+        EXPECT_EQ(tools::keyFaceBottom, zone.bottom);
+    }
+}
+
 TEST(KeyboardArt, WhiteKeyFacesFillTheirClickRectanglesExactly)
 {
     const tools::RgbImage& rest = restingKeyboard();
